When a save of the parameter file fails, its tests check that the changes stay pending. Most of those tests stop there, so they do not show that a later save delivers the changes. Please cover the next successful save after these failures: a pending key that no line can take (also when saving under another name), no backup number available, an unwritable folder, and a failed backup rotation. Also cover changes added, corrected or taken back between the two saves. Keeping changes pending only helps users if those changes still reach the file.

The contract for a failed save has two halves. `LabeliniSave.h` says that on false nothing of the target changed and every record is still pending. The records are kept so that the user can remove the cause and save again. The tests I am extending check the first half closely and then end.

The unwritable folder case shows the gap. Its last lines compare `pendingKeys()` with `KensakuKikan=45` and check that `refreshes` is 0. A defect that left a record in the collection but made the next save skip it would pass those lines. So would one that left some state behind which made the next save fail.

The same holds for the refused key, for the backup maximum of 0 and for the failed rotation. In each of these places the final checks describe a file that did not change and a change that is still waiting. None of them shows the waiting change arriving.

I want one statement of what arriving means, so I add `expectPendingSaved` to the test class. It first requires at least one pending record, because otherwise a save with nothing to do could look like a success. It then runs `ParameterSaveMenu_Sub` and expects true, no further box, the exact lines in the target, an empty `pendingKeys()` and file number 102 closed.

I use `ParameterSaveMenu_Sub` rather than `ParameterSave_Sub` in that helper because the header describes it as the save that the menus and the program end run. That is the route a user takes after fixing the cause. The helper takes the target's name as a second argument with `Soltena.ini` as its default, so a save under another name can use it too.

The refusal for a key with no line comes up several times in the new cases, always with the same two boxes: `kMissingKeys`, then `kMenuFailure`. I move those expectations and the failing call into `expectSaveRefusedForAKey` and let the existing loop call it. The loop loses no check: both box texts, their titles, the `vbOKOnly` button set and the false result are all still required there.

I do not put the second save inside that loop. A successful save makes a backup, and the loop expects no file besides `Soltena.ini` on each round, so I would have to clean up between rounds. The loop also calls `LabeliniSave_Init`, which probably resets the save target as well. Separate tests start from a fresh fixture and read more clearly.

The first new test repairs the file. It starts with `KensakuKikan = 31` and no line for `KanjaSexInput`. A change of `KanjaSexInput` to 1 is refused, then a change of `KensakuKikan` to 45 is recorded and the save is refused again. Today nothing after such a refusal checks a later save. With the new test, once the file holds `KanjaSexInput = 0`, the next save must give `KensakuKikan = 45` and `KanjaSexInput = 1`, and `bak(1)` must hold the repaired file as it was before that save.

The second new test covers a change that a repair does not help, because lines beginning with `fix` are never rewritten. Here the record for `fixParameterVersion` is taken out with `LclsLabeliniRenew_Get`. The test also corrects `KensakuKikan` from 45 to 60 by taking its record out and adding a new one, since adding a key that is already pending raises the duplicate-key error. The collection keeps insertion order, so the pending list becomes `LabelEndTime=20`, then `KensakuKikan=60`, while the file keeps its own line order.

For the save under another name I write a separate test instead of extending the existing one. The target `Mine.ini` must still hold `mine` after the refusal. After the repair it must hold `KensakuKikan= 2` and `KanjaSexInput= 1`, built from the lines of the file in use. The old content moves to the first backup of `Mine.ini`, and `Soltena.ini` keeps the repaired lines, because it is only read.

In the backup test the failed save leaves `KensakuKikan= 6` in the file and `KensakuKikan=7` pending, with ten backups present. Setting `iniParameterBakupSuMax` to 10 gives the save numbers again, but all ten are taken, so it has to rotate. The file becomes `KensakuKikan= 7` and the replaced content, `KensakuKikan= 6`, goes to 010. The old 010 moves to 009. The numbered contents in 001 to 008 follow from the one full rotation earlier in the same test and this one, which is why the loop expects `n + 2`.

In the unwritable folder case the guard has already ended when the final checks run, so the second save can follow directly. It must write `KensakuKikan = 45` and keep the old line in `bak(1)`. I also expect `refreshes` to be above 0. I leave the exact count out, because what matters here is that the windows hear of the save that finally worked.

After the failed rotation the backups 002 to 010 are in place and a folder occupies the name 001. I remove that folder with `rmdir` and assert that this succeeds, because the next check means nothing otherwise. Number 001 is then the lowest free one, so no rotation is needed: the previous file goes there and the other nine keep their contents. Checking all nine again shows that the second save does not continue the rotation that was given up.

These cases use only functions that the save and the fixture already offer, and the program itself stays as it is. What they pin down is that a failed save can be repeated. The changes the user still wants reach the target with their last values, the replaced file becomes a backup, and the successful save shows no box.

@@ -68,6 +68,27 @@
         for (const auto &[key, record] : colLabeliniRenew)
             keys << key + u'=' + record->Labelini_LastValue;
         return keys;
+    }
+
+    // A save refused because no line of the file in use can take one of the pending keys.
+    void expectSaveRefusedForAKey()
+    {
+        boxes.expect(kMissingKeys, platform::vbOK, kNormal);
+        boxes.expect(kMenuFailure, platform::vbOK, kError, platform::vbOKOnly);
+        EXPECT_FALSE(ParameterSaveMenu_Sub());
+        boxes.verifyAllShown();
+    }
+    // The save after a failed one, its cause gone: the changes still pending reach the target
+    // `file`, which then holds `after`, with no box shown and no record left.
+    void expectPendingSaved(const QStringList &after, const QString &file = QStringLiteral("Soltena.ini"))
+    {
+        const int shown = boxes.shownCount();
+        EXPECT_GT(colLabeliniRenew.Count(), 0);
+        EXPECT_TRUE(ParameterSaveMenu_Sub());
+        EXPECT_EQ(boxes.shownCount(), shown);
+        EXPECT_EQ(readText(file), after);
+        EXPECT_EQ(pendingKeys(), QStringList());
+        EXPECT_FALSE(platform::IsFileOpen(102));
     }
 
     int refreshes = 0;
@@ -151,16 +172,60 @@
         LabeliniSave_Init();
         LclsLabeliniRenew_Add(QStringLiteral("KensakuKikan"), QStringLiteral("45"), QStringLiteral("31"));
         LclsLabeliniRenew_Add(key, QStringLiteral("1"), QStringLiteral("0"));
-        boxes.expect(kMissingKeys, platform::vbOK, kNormal);
-        boxes.expect(kMenuFailure, platform::vbOK, kError, platform::vbOKOnly);
-
-        EXPECT_FALSE(ParameterSaveMenu_Sub());
+
+        expectSaveRefusedForAKey();
 
         EXPECT_EQ(readText("Soltena.ini"), before);
         EXPECT_EQ(filesBesides({"Soltena.ini"}), QStringList());
         EXPECT_EQ(pendingKeys(), (QStringList{QStringLiteral("KensakuKikan=45"), key + QStringLiteral("=1")}));
         boxes.verifyAllShown();
     }
+}
+
+// Changes recorded before and after a refused save go out together once the file in use has a
+// line for each of them.
+TEST_F(LabeliniSaveTest, ChangesOfRefusedSavesAreSavedTogetherOnceTheFileHasTheKey)
+{
+    writeText("Soltena.ini", {QStringLiteral("fixParameterVersion = 2.1.5"), QStringLiteral("KensakuKikan = 31")});
+    LclsLabeliniRenew_Add(QStringLiteral("KanjaSexInput"), QStringLiteral("1"), QStringLiteral("0"));
+    expectSaveRefusedForAKey();
+    LclsLabeliniRenew_Add(QStringLiteral("KensakuKikan"), QStringLiteral("45"), QStringLiteral("31"));
+    expectSaveRefusedForAKey();
+    EXPECT_EQ(pendingKeys(), (QStringList{"KanjaSexInput=1", "KensakuKikan=45"}));
+
+    const QStringList repaired = {QStringLiteral("fixParameterVersion = 2.1.5"), QStringLiteral("KensakuKikan = 31"),
+                                  QStringLiteral("KanjaSexInput = 0")};
+    writeText("Soltena.ini", repaired);
+    expectPendingSaved({QStringLiteral("fixParameterVersion = 2.1.5"), QStringLiteral("KensakuKikan = 45"),
+                        QStringLiteral("KanjaSexInput = 1")});
+    EXPECT_EQ(readText(bak(1)), repaired);
+    EXPECT_EQ(filesBesides({"Soltena.ini", bak(1)}), QStringList());
+}
+
+// A change that no line can take (a "fix" line is never rewritten) holds the others back only until
+// it is taken back; one corrected in the meantime goes out with its last value.
+TEST_F(LabeliniSaveTest, ChangesHeldBackByAnotherAreSavedOnceThatOneIsTakenBack)
+{
+    const QStringList before = {QStringLiteral("fixParameterVersion = 2.1.5"), QStringLiteral("KensakuKikan = 31"),
+                                QStringLiteral("LabelEndTime = 5")};
+    writeText("Soltena.ini", before);
+    LclsLabeliniRenew_Add(QStringLiteral("KensakuKikan"), QStringLiteral("45"), QStringLiteral("31"));
+    LclsLabeliniRenew_Add(QStringLiteral("fixParameterVersion"), QStringLiteral("1"), QStringLiteral("0"));
+    LclsLabeliniRenew_Add(QStringLiteral("LabelEndTime"), QStringLiteral("20"), QStringLiteral("5"));
+    expectSaveRefusedForAKey();
+    EXPECT_EQ(readText("Soltena.ini"), before);
+
+    QString value;
+    EXPECT_TRUE(LclsLabeliniRenew_Get(QStringLiteral("fixParameterVersion"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_TRUE(LclsLabeliniRenew_Get(QStringLiteral("KensakuKikan"), value));
+    EXPECT_EQ(value, QStringLiteral("45"));
+    LclsLabeliniRenew_Add(QStringLiteral("KensakuKikan"), QStringLiteral("60"), QStringLiteral("31"));
+    EXPECT_EQ(pendingKeys(), (QStringList{"LabelEndTime=20", "KensakuKikan=60"}));
+
+    expectPendingSaved({QStringLiteral("fixParameterVersion = 2.1.5"), QStringLiteral("KensakuKikan = 60"),
+                        QStringLiteral("LabelEndTime = 20")});
+    EXPECT_EQ(readText(bak(1)), before);
 }
 
 TEST_F(LabeliniSaveTest, BackupsFillTheLowestFreeNumberAndRotateAtTheMaximum)
@@ -207,6 +272,15 @@
     EXPECT_EQ(readText("Soltena.ini"), QStringList{"KensakuKikan= 6"});
     EXPECT_EQ(pendingKeys(), QStringList{"KensakuKikan=7"});
     EXPECT_EQ(filesBesides({"Soltena.ini"}).size(), 10);
+
+    // Numbers to give again, every one taken: the pending change goes out after one more rotation.
+    iniParameterBakupSuMax = 10;
+    expectPendingSaved({QStringLiteral("KensakuKikan= 7")});
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(readText(bak(n)), QStringList{QString::number(n + 2)}) << n;
+    EXPECT_EQ(readText(bak(9)), QStringList{"KensakuKikan= 4"});
+    EXPECT_EQ(readText(bak(10)), QStringList{"KensakuKikan= 6"});
+    EXPECT_EQ(filesBesides({"Soltena.ini"}).size(), 10);
 }
 
 TEST_F(LabeliniSaveTest, SaveUnderAnotherName)
@@ -234,6 +308,26 @@
     EXPECT_EQ(readText("Soltena.ini"), QStringList{"KensakuKikan=1"});
 }
 
+// A refused save under another name leaves the file of that name; repeated once the file in use has
+// the key, it replaces that file and still only reads the one in use.
+TEST_F(LabeliniSaveTest, ARefusedSaveUnderAnotherNameCanBeRepeated)
+{
+    writeText("Soltena.ini", {QStringLiteral("KensakuKikan=1")});
+    writeText("Mine.ini", {QStringLiteral("mine")});
+    SaveFileLabelIni = path("Mine.ini");
+    LclsLabeliniRenew_Add(QStringLiteral("KensakuKikan"), QStringLiteral("2"), {});
+    LclsLabeliniRenew_Add(QStringLiteral("KanjaSexInput"), QStringLiteral("1"), {});
+    expectSaveRefusedForAKey();
+    EXPECT_EQ(readText("Mine.ini"), QStringList{"mine"});
+    EXPECT_EQ(filesBesides({"Soltena.ini", "Mine.ini"}), QStringList());
+
+    const QStringList repaired = {QStringLiteral("KensakuKikan=1"), QStringLiteral("KanjaSexInput=0")};
+    writeText("Soltena.ini", repaired);
+    expectPendingSaved({QStringLiteral("KensakuKikan= 2"), QStringLiteral("KanjaSexInput= 1")}, "Mine.ini");
+    EXPECT_EQ(readText(bak(1, "Mine.ini")), QStringList{"mine"});
+    EXPECT_EQ(readText("Soltena.ini"), repaired);
+}
+
 TEST_F(LabeliniSaveTest, AnUnwritableFolderLeavesTheFileAndThePendingChanges)
 {
     const QStringList before = {QStringLiteral("KensakuKikan = 31")};
@@ -251,6 +345,11 @@
     EXPECT_EQ(filesBesides({"Soltena.ini"}), QStringList());
     EXPECT_EQ(pendingKeys(), QStringList{"KensakuKikan=45"});
     EXPECT_EQ(refreshes, 0);
+
+    // The folder can be written again: the same change goes out, and the windows hear of it.
+    expectPendingSaved({QStringLiteral("KensakuKikan = 45")});
+    EXPECT_EQ(readText(bak(1)), before);
+    EXPECT_GT(refreshes, 0);
 }
 
 TEST_F(LabeliniSaveTest, AFailedRotationLeavesTheFileAndThePendingChanges)
@@ -280,6 +379,13 @@
     for (int n = 2; n <= 10; ++n)
         EXPECT_EQ(readText(bak(n)), QStringList{QString::number(n)}) << n;
     EXPECT_EQ(filesBesides({"Soltena.ini"}).size(), 9); // 002 to 010; no temporary file
+
+    // The name 001 free again: the previous file takes it, and the other backups stay in place.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(bak(1)));
+    expectPendingSaved({QStringLiteral("KensakuKikan = 45")});
+    EXPECT_EQ(readText(bak(1)), before);
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(readText(bak(n)), QStringList{QString::number(n)}) << n;
 }
 
 TEST_F(LabeliniSaveTest, ChangeRecords)
